The PNG reader keeps working out a picture's format while it converts the pixels. Outside two shortcuts for 8-bit truecolour, colour type and sample depth are examined again for every pixel. The shortcuts repeat conversion rules that are also written elsewhere, and the interlace geometry is put together from four parallel tables on each pass. Colour type, depth, transparent colour and interlacing are known from the header, so they should be settled once per picture, before its first row is read, with each colour conversion stated in one place. Decoded indices, colours, palettes and result codes must stay as they are.

The header gives colour type, bit depth, transparent colour and interlacing before any row is read, and none of them changes while the rows arrive. The present row code still treats them as open questions. It carries `color_type`, `depth` and `transparent_color` in a `pixel_rule`, passes that record down to the innermost function, and has them examined again there for nearly every pixel. I want the questions answered once, with the row loop left to read rows and hand them on.

The colour path shows the cost best. `put_colours` has a straight loop for 8-bit truecolour with alpha and another for 8-bit truecolour without a transparent colour. Everything else goes through `pixel_colour`, which switches on `rule.color_type` and then calls `sample` with a depth known only at run time, so that `sample` switches again for each component. An 8-bit greyscale picture falls into this general path, although its samples lie in the row as plain bytes.

The indexed path has the same shape in miniature. `decode_rows` compares `rule.color_type` with `png_codec_indexed` on every row, which is cheap, but then calls `sample` with `rule.depth` for every pixel. For an 8-bit indexed picture that is a switch per pixel merely to fetch `line[i]`.

There is also a maintenance reason. The two straight loops in `put_colours` restate what `pixel_colour` already says about truecolour, including the alpha of 255 for opaque pixels and the order of the components. Anyone changing the truecolour rule has to find both versions, and a slip would show up only at one depth. I would rather have a single statement of each conversion and let the constants make it fast.

So I turn the format into template parameters. `pixel_colour` keeps its body almost unchanged, but colour type, depth and whether a transparent colour is in force become compile-time values. `put_colours` becomes a loop over that instance, and a matching `put_indices` does the same for palette indices. Inside an instance the switch on the colour type has a constant operand, and the depth handed to `sample` is a constant as well. Once `sample` is inlined, its switch can fold away too. I mark it `constexpr`, which makes it implicitly inline and says what is intended.

Function pointers connect the run-time header to these instances. A small `row_rule` holds one pointer for index rows and one for colour rows, and only the one that fits the picture is set. `choose_rows` picks the depth, and `rule_for_depth` picks the colour type and looks at `header.transparent_color`. `decode_with` makes that choice before it calls `decode_rows`, so what remains at run time is one null check and one indirect call per row.

I considered adding more straight loops to `put_colours` instead, first for 8-bit grey and then for grey with alpha. That would speed up the next case, but each loop would be another copy of a rule that already exists, which is the awkwardness I want to remove. A lookup table for low grey depths would likewise help only one family. The template route covers all the formats without a second description of any of them.

It has a price. `rule_for_depth` is instantiated for five depths and names every colour type, so some combinations are compiled that PNG does not allow, such as truecolour at 2 bits. The header check and libpng probably keep those from ever being chosen. The instances are small loops, and listing only the legal pairs would make the selection longer and easier to get wrong, so I accept the extra code.

The converters take the `png_codec_header` itself rather than a copied subset. It already holds `width` and the three `transparent` samples, so the copying of `transparent` in `decode_with` is no longer needed. The present condition there also asks for `png_codec_truecolour` before it honours `transparent_color`. I keep that by looking at the flag only in the truecolour case of `rule_for_depth`. The comparison stays at the file's own depth, before the samples are reduced to 8 bits.

Interlacing belongs to the same cleanup, because the converters need to know which columns a row covers. Today four arrays hold first rows, row steps, first columns and column steps, and `decode_rows` picks one value from each behind a separate `header.interlaced` test. I put the four values of a pass into one `pass_grid`, with seven entries for Adam7 and a single entry of first 0 and step 1 for a plain picture. The loop then walks whichever set applies, and the pass goes to the converter by value, so writes through byte pointers cannot force its fields to be reloaded.

The transposed table is the easiest thing to get wrong here, so I check it against the present arrays. The third pass has first row 4, row step 8, first column 0 and column step 4, which becomes `{4, 8, 0, 4}`, and the last becomes `{1, 2, 0, 1}`. For a 3 by 3 interlaced picture, the second pass starts at column 4 and the third at row 4, so both are skipped under either form. That test has to stay, since libpng delivers no rows for passes without pixels, and reading one would put the following rows out of step.

Two inputs show that the values hold. A 2-bit greyscale byte 0x1B contains the samples 0, 1, 2 and 3, which the present code turns into 0, 85, 170 and 255 by multiplying by 255 and dividing by 3. The new instance for grey at depth 2 uses the same expression and gives the same four values, except that the divisor is now a constant. In a 16-bit truecolour picture whose transparent colour is 0x1234, 0, 0, a pixel with exactly those samples gets alpha 0, while one with red 0x1235 keeps alpha 255. Both have red 0x12 afterwards, before and after the change.

The numbering of colours stays inside `decode_rows`, because it depends on the picture's running state and not on its format. Its loop only takes first column and step from the pass. Once `too_many_colours` is set, later rows still get their colours converted and skip the numbering, as they do now. The order in which colours are met is unchanged too, since passes, rows and columns are visited in the same sequence.

Tests should compare whole pictures rather than the selection itself. Useful ones are each colour type at each legal depth, a truecolour picture with a transparent colour at 8 and at 16 bits that includes a near miss in the low byte, and interlaced twins, including a very small one with empty passes. `png_decode` keeps its signature and its result codes, so the existing tests and the fuzz target should need no adjustment. As the straight loops go away, timing a wide 8-bit truecolour picture in an optimised build is also worthwhile, to confirm that the constants fold as I expect.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "tool/core/error_codes.h"
@@ -28,11 +29,27 @@
 // The signature and the header chunk: 8 bytes, then length, type, 13 bytes of header and CRC.
 constexpr std::size_t header_bytes = 33;
 
-// Adam7: the first row and column and the row and column steps of each pass.
-constexpr std::uint32_t pass_first_row[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr std::uint32_t pass_row_step[7] = {8, 8, 8, 4, 4, 2, 2};
-constexpr std::uint32_t pass_first_column[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr std::uint32_t pass_column_step[7] = {8, 8, 4, 4, 2, 2, 1};
+// The pixels one pass of a picture holds: its first row and column and the steps from there.
+struct pass_grid {
+    std::uint32_t first_row;
+    std::uint32_t row_step;
+    std::uint32_t first_column;
+    std::uint32_t column_step;
+};
+
+// A plain picture is one pass of every row and column.
+constexpr pass_grid plain_passes[] = {{0, 1, 0, 1}};
+
+// Adam7: the seven passes of an interlaced picture.
+constexpr pass_grid adam7_passes[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
 
 std::uint32_t big_endian(const std::uint8_t* bytes)
 {
@@ -85,8 +102,9 @@
 }
 
 // Sample i of a row as libpng delivers it untransformed: depths below 8 packed most
-// significant bits first, 16-bit samples big-endian.
-std::uint32_t sample(const std::uint8_t* line, std::uint32_t i, int depth)
+// significant bits first, 16-bit samples big-endian. Every caller passes a constant depth, so
+// that the switch can be resolved when the call is compiled.
+constexpr std::uint32_t sample(const std::uint8_t* line, std::uint32_t i, int depth)
 {
     switch (depth) {
     case 16: {
@@ -109,24 +127,30 @@
     return depth == 16 ? value >> 8 : value;
 }
 
-// How the pixels of one picture become indices or colours.
-struct pixel_rule {
-    int color_type = 0;
-    int depth = 8;
-    bool transparent_color = false;  // truecolour with a tRNS chunk naming its transparent colour
-    std::uint32_t transparent[3] = {};
+// Converters of one row of one pass, as libpng delivers it, into a whole row of the picture:
+// palette indices, or colours.
+using index_row = void (*)(const png_codec_header& header, const std::uint8_t* line, pass_grid pass,
+                           std::uint8_t* row);
+using colour_row = void (*)(const png_codec_header& header, const std::uint8_t* line, pass_grid pass,
+                            rgba_pixel* colours);
+
+// How the rows of one picture are converted: one of the two is set, chosen from the header
+// before the first row is read.
+struct row_rule {
+    index_row indices = nullptr;   // indexed pictures
+    colour_row colours = nullptr;  // truecolour and greyscale pictures
 };
 
 // The colour of pixel i of a row of a truecolour or greyscale picture: red, green, blue and
-// alpha in 8 bits each.
-void pixel_colour(const pixel_rule& rule, const std::uint8_t* line, std::uint32_t i, rgba_pixel& colour)
-{
-    const int depth = rule.depth;
+// alpha in 8 bits each. keyed: truecolour with a tRNS chunk naming its transparent colour.
+template <int color_type, int depth, bool keyed>
+void pixel_colour(const png_codec_header& header, const std::uint8_t* line, std::uint32_t i, rgba_pixel& colour)
+{
     std::uint32_t r = 0;
     std::uint32_t g = 0;
     std::uint32_t b = 0;
     std::uint32_t a = 255;
-    switch (rule.color_type) {
+    switch (color_type) {
     case png_codec_grey: {
         const std::uint32_t grey = sample(line, i, depth);
         r = g = b = depth == 16 ? grey >> 8 : grey * 255 / ((1U << depth) - 1);
@@ -141,7 +165,7 @@
         g = sample(line, 3 * i + 1, depth);
         b = sample(line, 3 * i + 2, depth);
         // The transparent colour is compared at the file's own depth.
-        if (rule.transparent_color && r == rule.transparent[0] && g == rule.transparent[1] && b == rule.transparent[2])
+        if (keyed && r == header.transparent[0] && g == header.transparent[1] && b == header.transparent[2])
             a = 0;
         r = high_byte(r, depth);
         g = high_byte(g, depth);
@@ -159,31 +183,67 @@
               static_cast<std::uint8_t>(a)};
 }
 
-// The colours of the pixels of one row (pass) of a truecolour or greyscale picture, at columns
-// first, first + step, ... of a picture row of width pixels. 8-bit truecolour, the photos'
-// kind, is copied straight; the rest goes pixel by pixel through pixel_colour.
-void put_colours(const pixel_rule& rule, const std::uint8_t* line, std::uint32_t first, std::uint32_t step,
-                 std::uint32_t width, rgba_pixel* colours)
-{
-    rgba_pixel* c = colours + first;
-    if (rule.depth == 8 && rule.color_type == png_codec_truecolour_alpha) {
-        for (std::uint32_t x = first; x < width; x += step, line += 4, c += step)
-            *c = {line[0], line[1], line[2], line[3]};
-        return;
-    }
-    if (rule.depth == 8 && rule.color_type == png_codec_truecolour && !rule.transparent_color) {
-        for (std::uint32_t x = first; x < width; x += step, line += 3, c += step)
-            *c = {line[0], line[1], line[2], 255};
-        return;
-    }
+// The colours of one row of a pass of a truecolour or greyscale picture, at the columns of the
+// pass.
+template <int color_type, int depth, bool keyed>
+void put_colours(const png_codec_header& header, const std::uint8_t* line, pass_grid pass, rgba_pixel* colours)
+{
+    const std::uint32_t width = header.width;
     std::uint32_t i = 0;
-    for (std::uint32_t x = first; x < width; x += step, ++i, c += step)
-        pixel_colour(rule, line, i, *c);
+    for (std::uint32_t x = pass.first_column; x < width; x += pass.column_step, ++i)
+        pixel_colour<color_type, depth, keyed>(header, line, i, colours[x]);
+}
+
+// The palette indices of one row of a pass of an indexed picture, at the columns of the pass.
+template <int depth>
+void put_indices(const png_codec_header& header, const std::uint8_t* line, pass_grid pass, std::uint8_t* row)
+{
+    const std::uint32_t width = header.width;
+    std::uint32_t i = 0;
+    for (std::uint32_t x = pass.first_column; x < width; x += pass.column_step, ++i)
+        row[x] = static_cast<std::uint8_t>(sample(line, i, depth));
+}
+
+// The converter for the header's colour type at a given depth.
+template <int depth>
+row_rule rule_for_depth(const png_codec_header& header)
+{
+    switch (header.color_type) {
+    case png_codec_indexed:
+        return {put_indices<depth>, nullptr};
+    case png_codec_grey:
+        return {nullptr, put_colours<png_codec_grey, depth, false>};
+    case png_codec_grey_alpha:
+        return {nullptr, put_colours<png_codec_grey_alpha, depth, false>};
+    case png_codec_truecolour:
+        if (header.transparent_color)
+            return {nullptr, put_colours<png_codec_truecolour, depth, true>};
+        return {nullptr, put_colours<png_codec_truecolour, depth, false>};
+    default:
+        return {nullptr, put_colours<png_codec_truecolour_alpha, depth, false>};
+    }
+}
+
+// The converter for the rows of the picture the header describes.
+row_rule choose_rows(const png_codec_header& header)
+{
+    switch (header.bit_depth) {
+    case 1:
+        return rule_for_depth<1>(header);
+    case 2:
+        return rule_for_depth<2>(header);
+    case 4:
+        return rule_for_depth<4>(header);
+    case 8:
+        return rule_for_depth<8>(header);
+    default:
+        return rule_for_depth<16>(header);
+    }
 }
 
 // Decodes every row of every pass of a started picture, then the rest of the file; returns 0
 // or a result code.
-int decode_rows(png_codec_reader* reader, const png_codec_header& header, const pixel_rule& rule,
+int decode_rows(png_codec_reader* reader, const png_codec_header& header, const row_rule& rule,
                 color_numbering& numbering, decoded_picture& picture)
 {
     std::vector<std::uint8_t> line;
@@ -194,31 +254,25 @@
     }
     const std::uint32_t width = header.width;
     const std::uint32_t height = header.height;
-    const int passes = header.interlaced ? 7 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        // A plain picture is one pass of every row and column.
-        const std::uint32_t first_row = header.interlaced ? pass_first_row[pass] : 0;
-        const std::uint32_t row_step = header.interlaced ? pass_row_step[pass] : 1;
-        const std::uint32_t first = header.interlaced ? pass_first_column[pass] : 0;
-        const std::uint32_t step = header.interlaced ? pass_column_step[pass] : 1;
+    const std::span<const pass_grid> passes =
+        header.interlaced ? std::span<const pass_grid>{adam7_passes} : std::span<const pass_grid>{plain_passes};
+    for (const pass_grid& pass : passes) {
         // libpng leaves out the passes without pixels.
-        if (first >= width || first_row >= height)
+        if (pass.first_column >= width || pass.first_row >= height)
             continue;
-        for (std::uint32_t y = first_row; y < height; y += row_step) {
+        for (std::uint32_t y = pass.first_row; y < height; y += pass.row_step) {
             if (png_codec_read_row(reader, line.data()) != png_codec_ok)
                 return PICTURE_FILE_BROKEN;
             std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-            if (rule.color_type == png_codec_indexed) {
-                std::uint32_t i = 0;
-                for (std::uint32_t x = first; x < width; x += step, ++i)
-                    row[x] = static_cast<std::uint8_t>(sample(line.data(), i, rule.depth));
+            if (rule.indices != nullptr) {
+                rule.indices(header, line.data(), pass, row);
                 continue;
             }
             rgba_pixel* colours = picture.rgba.data() + static_cast<std::size_t>(y) * width;
-            put_colours(rule, line.data(), first, step, width, colours);
+            rule.colours(header, line.data(), pass, colours);
             if (picture.too_many_colours)
                 continue;
-            for (std::uint32_t x = first; x < width; x += step) {
+            for (std::uint32_t x = pass.first_column; x < width; x += pass.column_step) {
                 const rgba_pixel c = colours[x];
                 const int index = color_number(numbering, color_key(c.r, c.g, c.b, c.a));
                 if (index < 0) {
@@ -246,18 +300,12 @@
         header.height != static_cast<std::uint32_t>(picture.height) || numbered == picture.rgba.empty())
         return PICTURE_FILE_BROKEN;
 
-    pixel_rule rule;
-    rule.color_type = header.color_type;
-    rule.depth = header.bit_depth;
+    const row_rule rule = choose_rows(header);
     if (!numbered) {
         if (header.palette_entries == 0)
             return PICTURE_FILE_BROKEN;
         std::memcpy(picture.palette, header.palette, 3 * static_cast<std::size_t>(header.palette_entries));
         pcx_scale_palette(picture.palette, decoded_palette_bytes);
-    } else if (header.transparent_color && header.color_type == png_codec_truecolour) {
-        rule.transparent_color = true;
-        for (int k = 0; k < 3; ++k)
-            rule.transparent[k] = header.transparent[k];
     }
 
     color_numbering numbering;
